When writing the man pages fails partway, the error passes on only what went wrong with one file. It does not say that earlier pages are already in the folder, or that the remaining ones were never attempted, so a half-updated folder is easy to mistake for a complete one. The error should also say how many of the pages were written and what to do next.

WriteManPages writes the page of the app it is given and then calls itself for each subcommand. When program::WriteFile returns a non-empty text, that text becomes the whole vtv::Error. The exception then leaves every level of the recursion, so the pages already written stay on disk and the later ones are never tried. The comment in the code says as much, but the person who ran the command is not told. The cause is the recursion itself: each call knows only its own page, so at the point of the throw there is neither a count of finished pages nor a total.

I want both numbers at the throw, so I separate collecting from writing. AddPages walks the tree in the same depth-first order and stores the file name and the text of each page, and WriteManPages then goes through that list in a plain loop. The total is the size of the list, and a counter holds what has succeeded. Passing counters down through the recursion would need another function anyway, and the total would still require a separate walk. Holding all the pages in memory for a moment costs little, since they are short texts.

I considered carrying on after a failure and reporting every bad page at once. That helps when two separate files are blocked, but with a missing folder or a full disk it would repeat nearly the same sentence for each verb. Stopping at the first failure stays the rule, and the message now makes the consequence clear.

Take a program vtv with the verbs app and log, where app has the verb list. The order is vtv.1, vtv-app.1, vtv-app-list.1, vtv-log.1. If a folder named vtv-app-list.1 is in the way inside out, WriteFile refuses to replace it, and today the error is only its text about that file. With the new code the same text comes first, followed by a line that begins "Man pages written to out: 2 of 4." If out does not exist, the first page already fails and the line says 0 of 4, which needs no special case. The wording says that the others may be missing or out of date, because WriteFile leaves a file as it was when it cannot write it, so a page from an earlier run can still be there.

The text from WriteFile stays at the front and unchanged, and the kind stays kPlatform, so the exit code remains 4. I put the addition on a line of its own because I would still have to check whether WriteFile ends its text with a full stop. A successful run writes the same files with the same contents in the same order. A test should block a page in the middle of the tree, then expect the original problem text, the right count, the earlier pages on disk and no later page. A second case with a missing folder should pin down the count of 0.

@@ -264,6 +264,20 @@
     return page + (others.empty() ? "" : ".SH SEE ALSO\n" + Roff(others) + "(1)\n");
 }
 
+// A man page that is still to be written: the name of its file, without the folder, and its text.
+struct Page {
+    std::string file;
+    std::string text;
+};
+
+// Adds the page of a verb and then those of the verbs below it, depth first.
+void AddPages(const CLI::App& verb, std::vector<Page>* pages) {
+    pages->push_back({PageName(verb) + ".1", ManPage(verb)});
+    for (const CLI::App* sub : verb.get_subcommands([](const CLI::App*) { return true; })) {
+        AddPages(*sub, pages);
+    }
+}
+
 }  // namespace
 
 std::string ExitCodes() {
@@ -320,16 +334,23 @@
 }
 
 void WriteManPages(const CLI::App& app, const std::string& folder) {
-    const std::string file = folder + "/" + PageName(app) + ".1";
-    // WriteFile reports a problem as text, and an empty text means the page was written.
-    const std::string problem = program::WriteFile(file, ManPage(app));
-    if (!problem.empty()) {
-        throw vtv::Error(vtv::ErrorKind::kPlatform, problem);
-    }
-    // The pages are written depth first, and the first failure ends the walk. Pages written before
-    // it stay on disk.
-    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
-        WriteManPages(*verb, folder);
+    // All pages are made before the first is written, so that a failure can tell how many there are.
+    std::vector<Page> pages;
+    AddPages(app, &pages);
+    size_t written = 0;
+    for (const Page& page : pages) {
+        // WriteFile reports a problem as text, and an empty text means the page was written.
+        const std::string problem = program::WriteFile(folder + "/" + page.file, page.text);
+        if (!problem.empty()) {
+            // The first failure ends the writing. Pages written before it stay on disk, so the
+            // error says how far it came.
+            throw vtv::Error(vtv::ErrorKind::kPlatform,
+                             problem + "\nMan pages written to " + folder + ": " +
+                                 std::to_string(written) + " of " + std::to_string(pages.size()) +
+                                 ". The others may be missing there or out of date: write the "
+                                 "pages again once this is mended.");
+        }
+        ++written;
     }
 }
 
